The ESC sweep test is harder to read than what it checks. All four sweeps compare lists of text lines, yet each call spells out the result type. Three of them pass the same work twice, once with its result thrown away. Loading and drawing a fresh map is written out twice, and the sweep sets up its step counter and ESC position by hand in two places. Please remove this repetition so that each sweep states only what it runs and what it compares. The ESC positions, the comparisons and the minimum sizes and step counts must stay as they are.

`Sweep` first runs `operation` undisturbed to learn its step count. It then runs it again with ESC at step 1, 1 + `kEvery` and so on, and after each of those runs it calls `again` and compares the result with `reference`. That logic is sound and I want to keep it exactly. What is awkward is everything around it: the type parameter, the repeated lambdas, and the counter handling that appears once before the loop and once inside it.

The type parameter `Result` buys nothing. All four calls pass `std::vector<std::string>`: twice for pictures, once for the itinerary and once for the batch plan. They also have to name it explicitly, because a lambda is not a `std::function`, so the compiler cannot deduce `Result` from the `again` argument. As a plain member function, `Sweep` accepts the lambdas through the ordinary conversion to `std::function`, and the long type disappears from the calls.

I still want a short name for the compared type, since it appears in `Picture`, in the `Sweep` signature and in both tests. I put the alias `Lines` inside the fixture rather than at namespace scope. The test bodies are members of classes derived from `EscSweep`, so they see it without qualification. Class scope also means it cannot become ambiguous with a name that some included header may declare in `koltar`.

The second repetition is the pair of lambdas. For drawing, the route search and batch planning, the interrupted operation and the undisturbed one are the same work. The calls express this as `[&] { (void)search(); }, search`, and a reader has to compare the two arguments to find out that they match. A two-argument `Sweep` that takes the operation once says it directly. Loading is the real exception: there the interrupted operation only constructs an `MMap`, while the check loads and then draws. So the three-argument form has to stay.

The two-argument form can forward `operation` for both parameters without a wrapper. A `std::function<void()>` may hold a callable that returns a value, and it discards that value when called. Passing a `std::function<Lines()>` where a `std::function<void()>` is expected is therefore valid, and the `(void)` lambdas have no remaining purpose. The overloads differ in their number of arguments, so no call is ambiguous.

The third repetition is inside `Sweep`. Both the counting run and the interrupted run set `progress.escAt`, zero `progress.steps` and call `operation`. The interrupted run then also puts `escAt` back to 0, so that the undisturbed `again` runs with no ESC step set. I move this sequence into one helper, `RunWithEscAt`, which takes the step, resets `escAt` afterwards and returns the number of steps made. For the counting run the argument is 0, so that final reset changes nothing.

Take an operation that makes 120 steps. Under the present lines the counting run returns 120, and the loop takes `at` through 1, 51 and 101, because 151 is greater than 120. That makes four runs of `operation` and three comparisons. Under the new lines `RunWithEscAt(0, operation)` returns 120, the loop header is unchanged, and `RunWithEscAt(at, operation)` runs for the same 1, 51 and 101. There are again three comparisons, each made with `escAt` at 0, and `Sweep` still returns 120 for the caller to check.

A short operation is the other case worth following. If an operation makes 7 steps, the loop runs for `at` equal to 1 only, both now and afterwards. The route search check asks for more than 6 steps, so a count of 7 passes and a count of 6 fails in either form. An operation that makes no steps would skip the loop completely and return 0. That is why the lower bounds on the returned counts matter, and I keep all four of them: 5, 1000, 6 and 100.

In the loading test, a fresh map is loaded and drawn once for `reference` and again inside the `again` lambda. I name that work `loadAndDraw` and use it for both. The map lives only for the duration of the lambda, just as it lives only inside the braces today, so every picture still comes from a newly constructed `MMap`. `reference` can then be `const`, because it no longer has to be declared before the block that fills it. The drawing sweep keeps its single `map`, which is essential: it checks that an interrupted drawing leaves nothing behind in that same object.

I considered letting `Sweep` compute the reference itself, which would shorten the calls further. I decided against it. The tests assert a minimum size for each reference before sweeping: more than 300 entries for the picture, 10 for the route and 100 for the plan. Those assertions stop the test early if the undisturbed result is almost empty, since comparing two empty lists would prove nothing. Hiding the reference inside `Sweep` would move or lose that protection.

I also leave the `services.messages.Clear()` call at the end of the loading test where it stands. Moving such a call into a fixture method would run it after the local `map` is destroyed, which is a different moment. I would have to check whether anything depends on that order, and the gain would be small.

No new test is needed, because this is a test whose behaviour should not change. What must still hold is that the same steps are interrupted, that each interruption is followed by an undisturbed run compared for full equality, and that the failure trace still reports the step and the total. The `SCOPED_TRACE` line and the `EXPECT_TRUE` comparison are unchanged, so a failure is reported in the same terms as before.

@@ -51,6 +51,10 @@
 
 class EscSweep : public test::ServicesTest {
  protected:
+  // What the swept operations give and the sweeps compare: painting calls, itinerary
+  // lines or the lines of a route plan.
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     const std::filesystem::path sample = std::filesystem::path(KOLTAR_SOURCE_DIR) / "data/samples/hungary";
     std::filesystem::copy(sample, dir.path(), std::filesystem::copy_options::recursive);
@@ -60,13 +64,13 @@
 
   // The painting calls of a drawing of the whole map at 1 : 2 000 000, and what the name
   // tool finds at three points.
-  std::vector<std::string> Picture(MMap& map) {
+  Lines Picture(MMap& map) {
     const DeviceRect rect{0, 0, 400, 300};
     const MapRect e = map.extent();
     const MapPoint middle{e.left / 2 + e.right / 2, e.top / 2 + e.bottom / 2};
     test::RecordingDeviceContext dc;
     map.Draw(dc, BuildTransform(2000000, middle, rect, map.unit(), Program().pixel), rect, 2000000, progress);
-    std::vector<std::string> out = test::PaintingCalls(dc.Transcript());
+    Lines out = test::PaintingCalls(dc.Transcript());
     for (const MapPoint p : {middle, MapPoint{e.left, e.top}, MapPoint{middle.x + 1000, middle.y - 1000}}) {
       const auto hit = map.HitTest(p);
       out.push_back(hit ? GetObjectNames(*hit).object : "-");
@@ -74,24 +78,32 @@
     return out;
   }
 
-  // Runs `operation` with ESC at steps 1, 1 + kEvery, ... up to its step count, each time
-  // followed by `again`, which must give `reference`.
-  template <class Result>
-  int Sweep(const std::function<void()>& operation, const std::function<Result()>& again,
-            const Result& reference) {
-    progress.escAt = 0;
+  // Runs `operation` with ESC at its step `escAt` (0: never) and returns the number of
+  // steps it made. Leaves `progress.escAt` at 0 for the undisturbed run that follows.
+  int RunWithEscAt(int escAt, const std::function<void()>& operation) {
+    progress.escAt = escAt;
     progress.steps = 0;
     operation();
-    const int steps = progress.steps;
+    progress.escAt = 0;
+    return progress.steps;
+  }
+
+  // Runs `operation` with ESC at steps 1, 1 + kEvery, ... up to its step count, each time
+  // followed by `again`, which must give `reference`. Returns the step count.
+  int Sweep(const std::function<void()>& operation, const std::function<Lines()>& again,
+            const Lines& reference) {
+    const int steps = RunWithEscAt(0, operation);
     for (int at = 1; at <= steps; at += kEvery) {
       SCOPED_TRACE("ESC at step " + std::to_string(at) + " of " + std::to_string(steps));
-      progress.escAt = at;
-      progress.steps = 0;
-      operation();
-      progress.escAt = 0;
+      RunWithEscAt(at, operation);
       EXPECT_TRUE(again() == reference);
     }
     return steps;
+  }
+
+  // The same where the interrupted operation is also the one that must give `reference`.
+  int Sweep(const std::function<Lines()>& operation, const Lines& reference) {
+    return Sweep(operation, operation, reference);
   }
 
   test::TempDir dir;
@@ -99,24 +111,16 @@
 };
 
 TEST_F(EscSweep, LoadingAndDrawingGiveTheSamePictureAfterAnEsc) {
-  std::vector<std::string> reference;
-  {
+  const auto loadAndDraw = [&] {
     MMap map(MapFile());
-    reference = Picture(map);
-  }
+    return Picture(map);
+  };
+  const Lines reference = loadAndDraw();
   ASSERT_GT(reference.size(), 300u);
   // Loading: an ESC pressed while the map loads is forgotten when loading ends.
-  const int loadSteps = Sweep<std::vector<std::string>>([&] { MMap map(MapFile()); },
-                                                        [&] {
-                                                          MMap map(MapFile());
-                                                          return Picture(map);
-                                                        },
-                                                        reference);
-  EXPECT_GT(loadSteps, 5);
+  EXPECT_GT(Sweep([&] { MMap map(MapFile()); }, loadAndDraw, reference), 5);
   MMap map(MapFile());
-  const int drawSteps =
-      Sweep<std::vector<std::string>>([&] { (void)Picture(map); }, [&] { return Picture(map); }, reference);
-  EXPECT_GT(drawSteps, 1000);
+  EXPECT_GT(Sweep([&] { return Picture(map); }, reference), 1000);
   services.messages.Clear();
 }
 
@@ -138,18 +142,17 @@
     (void)SearchRoute(network, towns, roads, error);
     return ItineraryLines(network.routeState());
   };
-  const std::vector<std::string> route = search();
+  const Lines route = search();
   ASSERT_GT(route.size(), 10u);
-  EXPECT_GT(Sweep<std::vector<std::string>>([&] { (void)search(); }, search, route), 6);
+  EXPECT_GT(Sweep(search, route), 6);
 
   std::string source;
   ASSERT_TRUE(ReadBatchSource(
       ModelFileName(std::filesystem::path(KOLTAR_SOURCE_DIR) / "tests/golden/hungary-routes.txt"), source));
   const auto batch = [&] { return GenerateBatchRoutes(network, towns, roads, SplitTextLines(source)).lines; };
-  const std::vector<std::string> plan = batch();
+  const Lines plan = batch();
   ASSERT_GT(plan.size(), 100u);
-  const int batchSteps = Sweep<std::vector<std::string>>([&] { (void)batch(); }, batch, plan);
-  EXPECT_GT(batchSteps, 100);
+  EXPECT_GT(Sweep(batch, plan), 100);
   services.messages.Clear();
 }
 
